In the plugMain fuzz target, the texture handle and host framebuffer of a generated frame are chosen through nested conditionals on a reduced input byte, so the possible values are hard to read. Make the candidates plain to see, with every input byte still selecting the same value.

For FF_PROCESS_OPENGL, the fuzzer reduces one byte modulo 6 for t.Handle and another modulo 3 for frame->HostFBO, then turns each index into a value with chained conditional operators. The handle expression mixes an array lookup for indices below 3 with separate comparisons against 3 and 4, and index 5 is only implied by the last branch. To learn what a frame can contain, I have to evaluate the conditions in my head. The modulus also has to agree with the number of branches, and nothing ties the two together.

Both are choices from a short list, so I want to write them as lists. A small Pick member on Reader takes an array by reference, deduces its length N and returns the entry at U8() % N. Adding a candidate then widens the modulus by itself. A switch would name the cases too, but it would keep the separate modulus and take more lines. The tables have to be built inside the case because their entries come from world at run time.

The order of entries matters, because any saved fuzz inputs depend on the byte mapping. The handle table therefore holds the three pictures, 0, world->notATexture and 3999, in that order, and the framebuffer table holds world->framebuffer, 0 and 3999. A handle byte of 9 gives index 3 and so handle 0 under the conditionals, and it gives entry 3, also 0, from the table. A framebuffer byte of 5 gives index 2 and so 3999 either way.

Each Pick call consumes exactly one byte, as the present reads do. The handle is still read before the byte that decides whether s.inputs[ i ] is null, and the framebuffer is still read after the loop, so later bytes keep their meaning. A check of this should cover handle indices 0 to 5 and framebuffer indices 0 to 2, since those are all the results the two moduli can produce. No plugMain expectation has to change, because the frame record is filled with the same values.

@@ -45,6 +45,12 @@
 	{
 		const uint8_t b = U8();
 		return b < 200 ? b % 6 : U32();
+	}
+	// One entry of a table, chosen by the next byte.
+	template< typename T, size_t N >
+	T Pick( const T ( &table )[ N ] )
+	{
+		return table[ U8() % N ];
 	}
 	// A picture side: the interesting ones, small ones, and numbers negative as int32.
 	uint32_t Side()
@@ -201,13 +207,15 @@
 			const uint8_t hw     = in.U8();
 			t.HardwareWidth      = hw < 200 ? t.Width + hw % 3 : in.U32();
 			t.HardwareHeight     = hw < 200 ? t.Height + hw % 2 : in.U32();
-			const uint8_t handle = in.U8() % 6;
-			t.Handle             = handle < 3 ? world->pictures[ handle ]
-			                                  : ( handle == 3 ? 0 : ( handle == 4 ? world->notATexture : 3999 ) );
+			// The three pictures, no texture, a buffer's name, and an arbitrary number.
+			const GLuint names[] = { world->pictures[ 0 ], world->pictures[ 1 ], world->pictures[ 2 ], 0,
+			                         world->notATexture,   3999 };
+			t.Handle             = in.Pick( names );
 			s.inputs[ i ]        = in.U8() % 8 == 0 ? nullptr : &t;
 		}
-		const uint8_t fbo = in.U8() % 3;
-		frame->HostFBO    = fbo == 0 ? world->framebuffer : ( fbo == 1 ? 0 : 3999 );
+		// The fuzzer's own target, the default framebuffer, and an arbitrary number.
+		const GLuint fbos[] = { world->framebuffer, 0, 3999 };
+		frame->HostFBO      = in.Pick( fbos );
 		return MixedFromPointer( frame );
 	}
 	case FF_SET_TIME:
